When the track list grows too long for the disc, it does not show which tracks are too many. Every row looks the same, and because the total above the list adds up the Durations without the pauses, it can still seem to fit. Tracks that an audio CD, or an 80-minute blank, can no longer hold in full should stand out in the list and say why in their tool tip and to screen readers. This should follow the gapless setting without losing the selection. The Duration header's tool tip should give the disc's length. Tracks that fit look as before.

The track list's model answers only three kinds of question about a track: the display text, the picture in the Track column and the full path as tool tip in the File column. Every other role falls through to an empty `QVariant`. A list that has outgrown the disc therefore looks exactly like one that fits, and the user has to work out alone which tracks to delete or move.

The Durations are of little help in working it out. The program deliberately keeps two lengths apart: the total is the sum of the Durations, while the burn length counts whole sectors and the pauses between tracks. Only the burn length decides whether the wizard goes on. The total can thus read slightly under 80 minutes while the disc is already too long, and nothing in the table explains the difference.

The rule I want is simple to state: a track is marked when the disc ends before that track does. To answer that for a row, I need the burn length of the tracks from the first one up to and including that row. I could add up `cdFrames` here, round to sectors and add the pauses, but that would be a second copy of a length rule that the suite keeps in one place on purpose, and the two could drift apart.

`TrackList` already answers the question for a whole list, through `burnable` and `longerThanBlank`. So `fitOf` builds a short list of the tracks up to the row and asks that list the same two questions. The marks then rest on the same rule as the wizard's own decision. The price is copying up to 99 tracks for a cell, which is small because the `QString` members are implicitly shared. It is also paid only when the whole list is too long, since `fitOf` returns at once for a list that is burnable and not longer than the blank.

There are two limits, and I keep them apart. Past the audio CD's own limit, Next refuses the list. A list between the blank's real capacity, about 79:57, and that limit is let through, but a smaller blank refuses the job before it burns, so the user gets a warning. `PastCd` and `PastBlank` therefore have different colours and sentences. I ask about the CD first, because a track past the CD is also past the blank, and the stricter statement is the useful one.

Take three tracks of 50, 20 and 15 minutes. Today the foreground role gives an empty value for all three rows. With the new code, the lists up to rows 0 and 1 are about 50 and 70 minutes long, so both rows give `Fits` and still return an empty value. The list up to row 2 is about 85 minutes long, so that row gives `PastCd`, the red brush and the sentence that an audio CD ends before this track does. If the user moves the last track to the top, the 50-minute track is still unmarked at about 65 minutes, and the mark lands on the 20-minute track, which is now the one that overflows.

The second example shows why the gapless setting matters. Two tracks of 50:00 and 29:59 make 79:59 without pauses, which lies between the blank's 79:57 and the CD's 80:00, so with gapless on the second row gives `PastBlank`. With gapless off a pause is added, probably two seconds, and the same row becomes `PastCd`. The marks must therefore change when the checkbox is clicked, although no track has changed.

The window calls `refresh` for changes of the list, but that is a model reset and costs the view its selection and current row. That is a poor trade for a checkbox. The constructor instead connects to the owner's `albumChanged` and emits `dataChanged` for the three affected roles, over all the rows. I assume `setGapless` raises that signal, since `gapless` is a member of the album settings, but this still has to be checked. Typing an album artist probably raises it too, and that costs just a repaint. An empty list returns early, because there is no last row to build an index from.

Colour alone is not enough. Some users cannot tell red from amber, and Qt's standard delegate draws a selected row in the highlight's text colour, which hides the foreground. So the reason is also returned as tool tip in every column and as accessible description. In the File column, the tool tip keeps the path first and adds the reason on a second line. When the track fits, that tool tip is the plain path exactly as now, and the other columns still return nothing.

The colours have to be readable on both light and dark themes, because the suite follows the desktop. A single dark red would nearly vanish on a dark base. I look at the lightness of the application palette's `Base` colour and choose between a darker and a lighter variant of each colour. The palette is read only for a marked track, so a list that fits does not touch it.

The Duration header gets a tool tip with the owner's `burnLengthText`. It answers the obvious next question, why tracks are marked when the Durations seem to add up to less. It appears as soon as there is a track, whether or not the list is too long, because the figure is useful before the limit is reached as well. The header captions and the empty answer for vertical headers stay as they are; I only have to let the tool-tip role past the check that used to turn away everything but the display role.

The new sentences go through `own`, like the column captions, so a language file can translate them, and the English default stands in while it has no such key. The capacity in the blank's sentence comes from `blankText` rather than being written into the string, so the number cannot disagree with the rule. The comment on `refresh` also needs a sentence saying that album settings do not go through it.

A test should use tracks with chosen `cdFrames` and check the first marked row rather than only the last. It should check that a fitting list returns an empty foreground and the bare path as File tool tip, that the reason follows the path once the track is past the end, and that reordering moves the mark. It should also toggle gapless on a list near the limit and expect `dataChanged` without a model reset, and expect no signal at all for an empty list.

@@ -1,8 +1,12 @@
 // The source list's and the track list's tables; see track_views.h.
 #include "frontends/audio/sorvik/track_views.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <set>
 
@@ -44,7 +48,17 @@
 // ---------------------------------------------------------------- the track list
 
 TrackTableModel::TrackTableModel(AudioCdWizard& owner, QObject* parent)
-    : QAbstractTableModel(parent), owner_(owner) {}
+    : QAbstractTableModel(parent), owner_(owner) {
+  // Gapless belongs to the album settings and takes the pauses off the disc, so it can change which
+  // tracks fit while the tracks stay the same. The rows are only marked anew: a reset would cost
+  // the view its selection.
+  connect(&owner_, &AudioCdWizard::albumChanged, this, [this] {
+    const int rows = rowCount();
+    if (rows == 0) return;
+    emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  });
+}
 
 // headerData shows these captions as well. A column outside the enum, ColumnCount included, gives
 // an empty text.
@@ -68,7 +82,8 @@
 
 // The model keeps no rows of its own: rowCount and data read the owner's list each time. After the
 // list changes the view has to be told, and this reset does that for any kind of change, at the
-// price of the view's selection and current row.
+// price of the view's selection and current row. A change of the album settings leaves the rows as
+// they are and needs no reset; the constructor sees to it.
 void TrackTableModel::refresh() {
   beginResetModel();
   endResetModel();
@@ -82,6 +97,54 @@
 int TrackTableModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Whether the disc holds a track to its end, with all the tracks before it.
+enum class TrackFit {
+  Fits,
+  PastBlank,  // an 80-minute blank ends before the track does
+  PastCd,     // any audio CD ends before the track does
+};
+
+// The tracks up to `row` are measured as a list of their own, so that the marks follow the same
+// length rule as the wizard's Next. A list that fits as a whole is not taken apart.
+TrackFit fitOf(const tracklist::TrackList& tracks, int row, bool gapless) {
+  if (tracks.burnable(gapless) && !tracks.longerThanBlank(gapless)) return TrackFit::Fits;
+  tracklist::TrackList upToRow;
+  for (int i = 0; i <= row; ++i) upToRow.insert(i, tracks.at(i));
+  // The CD is asked about first: a track past its end is past the blank's end as well.
+  if (!upToRow.burnable(gapless)) return TrackFit::PastCd;
+  return upToRow.longerThanBlank(gapless) ? TrackFit::PastBlank : TrackFit::Fits;
+}
+
+// Red past the CD, amber past the blank, each readable on the theme's background; nothing for a
+// track that fits, which keeps the view's own colour.
+QVariant fitBrush(TrackFit fit) {
+  if (fit == TrackFit::Fits) return {};
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  if (fit == TrackFit::PastCd)
+    return QBrush(dark ? QColor(255, 138, 128) : QColor(183, 28, 28));
+  return QBrush(dark ? QColor(255, 183, 77) : QColor(154, 91, 0));
+}
+
+// Why a track is marked; empty for a track that fits.
+QString fitHint(const wizard::Texts& texts, TrackFit fit) {
+  switch (fit) {
+    case TrackFit::PastCd:
+      return texts.own("Step2.Disc.Track.PastCd.Hint", "An audio CD ends before this track does.");
+    case TrackFit::PastBlank:
+      return texts
+          .own("Step2.Disc.Track.PastBlank.Hint",
+               "An 80-minute blank holds %1 and ends before this track does.")
+          .arg(AudioCdWizard::blankText());
+    case TrackFit::Fits:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
   // The view may still ask for a row the owner's list has already lost; the row is compared with
@@ -89,7 +152,19 @@
   if (!index.isValid() || index.row() >= owner_.tracks().count()) return {};
   const tracklist::Track& t = owner_.tracks().at(index.row());
   if (role == Qt::DecorationRole && index.column() == TrackColumn) return icons::audioFile();
-  if (role == Qt::ToolTipRole && index.column() == FileColumn) return t.file;
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+      role == Qt::AccessibleDescriptionRole) {
+    const TrackFit fit = fitOf(owner_.tracks(), index.row(), owner_.album().gapless);
+    if (role == Qt::ForegroundRole) return fitBrush(fit);
+    const QString hint = fitHint(owner_.texts(), fit);
+    // The File column's tool tip is the path, with the hint below it.
+    if (role == Qt::ToolTipRole && index.column() == FileColumn) {
+      if (hint.isEmpty()) return t.file;
+      return QString(t.file + QChar(u'\n') + hint);
+    }
+    if (hint.isEmpty()) return {};
+    return hint;
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case TrackColumn:
@@ -108,7 +183,14 @@
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The Durations do not add up to the disc's length, by which the tracks are marked.
+  if (role == Qt::ToolTipRole && section == DurationColumn && owner_.tracks().count() > 0) {
+    return owner_.texts()
+        .own("Step2.Disc.ListColumn.Duration.Hint", "Length on the disc: %1")
+        .arg(owner_.burnLengthText());
+  }
+  if (role != Qt::DisplayRole) return {};
   return columnCaption(section);
 }
 
